The code that reads the fixed part of a reservation state block is hard to check against the format. Every field is loaded from a bare byte number, so a wrong number that still lies inside the 124 bytes compiles and fills the record with the wrong data. The key for the next read uses the same three objects at the front, yet its layout is spelled out separately. Please give the block's layout one readable, compile-time checked description that the key also uses, and separate the handling of the fixed part from the item dispatch. Messages and results must stay the same.

The fixed part of a reservation state block is one value of 124 bytes, and DecodeValue takes it apart field by field. Each field position is a literal template argument: 0, 12, 20, 28 and 36 for the shared objects, then 80, 84, 96, 116 and 118 for the plain numbers and bytes. These literals are the only description of the layout, and nothing in the function says why a given field begins where it does.

The access templates catch only one kind of mistake. LoadNet and LoadRaw refuse a field that would run past the end of the array, and Part refuses an object that does not fit. A wrong position inside the value is accepted. If wordsB were loaded from 92 instead of 96, its 20 bytes would end at 112, well within 124. The code would compile, and the first of the five numbers would silently be the last number of wordsA.

The positions do follow a rule, though: each field begins where the previous one ends. The session takes 12 bytes, the hop 8 and the filter 8, which leads to 28 for the interface reference. That reference has 6 bytes of content in 8 bytes on the wire, so the flow specification begins at 36. Its 44 bytes lead to 80 for the style, and then 4, 12, 20 and 2 bytes lead to 84, 96, 116 and 118. The flag bytes end at 121, which leaves 3 unused bytes at the end.

I want the code to state that rule directly. An enumeration of offsets, in which each entry is the previous entry plus the size of the previous field, reads like the wire format from top to bottom. The object sizes already exist as SESSION_SIZE, HOP_SIZE, SENDER_SIZE, IF_REF_SIZE and FLOW_SPEC_SIZE. For the remaining fields I take sizeof of the member in RSVP_MOR_ReplyRsb, because the load templates derive the width of a load from that same member type.

A chain has one weakness: a wrong size near the top shifts everything below it. For that reason the total has to be pinned independently. A static_assert that the chain ends at 124 does this, since a changed array length in the record or a forgotten gap then stops the build. The two gaps, 2 bytes after the interface reference and 3 at the end, are written as explicit numbers with a comment, because no field accounts for them.

I considered keeping the literals and only giving them names, such as a constant of 96 for wordsB. That would read a little better, but a mistyped number would still pass, since nothing would relate one constant to the next. Copying the whole value over a packed struct is the other obvious option. It would need a second record type and an in-place conversion of every number, which is more machinery than ten loads justify.

The key for the next read belongs to the same description. RSVP_MOR_GetNextRsbInfo builds an array of SESSION_SIZE + HOP_SIZE + SENDER_SIZE bytes and writes the session, the hop and the filter into it at sums of those sizes. These sums are 0, 12 and 20, exactly where the same three objects stand in the value, and the total of 28 is where the interface reference begins. The key therefore has the layout of the front of the value, and today a reader has to work that out.

I therefore define the key size as the offset of the interface reference and let the encoder use the same three offsets as the decoder. The assertion covers 28 as well as 124, so nobody can insert a field in front of the interface reference and change the request unnoticed. The array keeps its length of 28 bytes and each object keeps its place, so the request that PutRaw receives is the same as before. The refusal of null pointers just above stays where it is.

The second awkward spot is the REPLY_RSB case in DecodeItem. It checks the length, releases nodes that the call has already built, resets the walk, clears fsList and only then decodes the fields. Those steps make up the rule that a value restarts the list, but they sit inside the switch, where they hide the dispatch. I move them unchanged into a function named DecodeBlock next to DecodeValue, and the case becomes a single return.

The order of those steps matters and must survive the move. The length check comes first, so a value of the wrong size touches neither the list nor the fields. The release has to happen before fsList is cleared, because afterwards no pointer would lead to the nodes. It must also depend on builtNodes, since a pointer that the record held before the call is documented as lost and not as released. Resetting the walk also drops current, so a route that follows the value directly finds no filter spec from before it.

I leave the filter spec and route cases where they are. They are short, and the layout of the fixed part does not concern them. I also keep DecodeValue as a function that does nothing but load fields, rather than folding the reset into it. That way the list of loads can be compared with the list of offsets without list handling in between.

Take a reply whose value has the bytes 00 00 00 12 at positions 80 to 83 and 00 00 00 07 at positions 96 to 99. Today LoadNet<80> gives a style of 18 and LoadNet<96> gives 7 for the first number of wordsB. With the chain, the offset of the style is 36 + 44 = 80 and that of wordsB is 84 + 12 = 96, so the record again holds 18 and 7. A value of 120 bytes is not exactly 124 long, so both forms return RSVP_MOR_ERR_FAIL.

No other part of the program has to change. The functions that callers use keep their names and signatures, and the new names stay in the anonymous namespace. The offsets are compile-time constants used as template arguments, so they cost nothing at run time. Because they have a fixed underlying type of uint16_t, they convert to the size_t parameters of the templates without narrowing.

The decoder and round trip tests probably cover much of this already, but three points deserve to be pinned down. A value in which every byte differs from its neighbours should load each field from its own place. A filter spec followed by a value should leave an empty list and no leaked node. And the item sent by RSVP_MOR_GetNextRsbInfo should hold 28 bytes, with the hop at 12 and the filter at 20. All three should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 // Reservation state blocks: one value of 124 bytes, then filter specs, each followed by its route. The value comes
-// first, as it resets the list of filter specs. Items that do not belong to the block are skipped.
+// first, as it resets the list of filter specs, and it begins with the key of the next read. Items that do not
+// belong to the block are skipped.
 #include "channel/message.h"
 #include "lsp/lists.h"
 #include "lsp/state_blocks.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-constexpr uint16_t RSB_SIZE = 124;
+// Where the fields of the value begin, in the order of the wire: each follows from the one before it. A field that is
+// not an object of its own is as wide as in the record.
+enum RsbOffset : uint16_t {
+    RSB_SESSION = 0,
+    RSB_HOP = RSB_SESSION + SESSION_SIZE,
+    RSB_FILTER = RSB_HOP + HOP_SIZE,
+    RSB_IF_REF = RSB_FILTER + SENDER_SIZE,
+    RSB_FLOW_SPEC = RSB_IF_REF + IF_REF_SIZE + 2, // 2 bytes are not used
+    RSB_STYLE = RSB_FLOW_SPEC + FLOW_SPEC_SIZE,
+    RSB_WORDS_A = RSB_STYLE + sizeof(RSVP_MOR_ReplyRsb::style),
+    RSB_WORDS_B = RSB_WORDS_A + sizeof(RSVP_MOR_ReplyRsb::wordsA),
+    RSB_HALF_B = RSB_WORDS_B + sizeof(RSVP_MOR_ReplyRsb::wordsB),
+    RSB_FLAG_BYTES = RSB_HALF_B + sizeof(RSVP_MOR_ReplyRsb::halfB),
+    RSB_SIZE = RSB_FLAG_BYTES + sizeof(RSVP_MOR_ReplyRsb::flagBytes) + 3, // 3 bytes are not used
+    RSB_KEY_SIZE = RSB_IF_REF, // the key of a read is laid out like the front of the value
+};
+static_assert(RSB_SIZE == 124 && RSB_KEY_SIZE == 28, "the layout does not match the wire");
 
 // What a walk remembers from item to item.
 struct RsbWalk {
@@ -21,32 +38,37 @@
 
 void DecodeValue(const Bytes<RSB_SIZE> &value, RSVP_MOR_ReplyRsb &record)
 {
-    DecodeSession(Part<0>(value), record.session);
-    DecodeHop(Part<12>(value), record.hop);
-    DecodeSender(Part<20>(value), record.filter);
-    DecodeIfRef(Part<28>(value), record.ifRef);
-    DecodeFlowSpec(Part<36>(value), record.flowSpec);
-    LoadNet<80>(value, record.style);
-    LoadNet<84>(value, record.wordsA);
-    LoadNet<96>(value, record.wordsB);
-    LoadNet<116>(value, record.halfB);
-    LoadRaw<118>(value, record.flagBytes);
+    DecodeSession(Part<RSB_SESSION>(value), record.session);
+    DecodeHop(Part<RSB_HOP>(value), record.hop);
+    DecodeSender(Part<RSB_FILTER>(value), record.filter);
+    DecodeIfRef(Part<RSB_IF_REF>(value), record.ifRef);
+    DecodeFlowSpec(Part<RSB_FLOW_SPEC>(value), record.flowSpec);
+    LoadNet<RSB_STYLE>(value, record.style);
+    LoadNet<RSB_WORDS_A>(value, record.wordsA);
+    LoadNet<RSB_WORDS_B>(value, record.wordsB);
+    LoadNet<RSB_HALF_B>(value, record.halfB);
+    LoadRaw<RSB_FLAG_BYTES>(value, record.flagBytes);
+}
+
+// Starts the block: the list is reset and the walk begins anew. A value of the wrong length changes nothing.
+uint32_t DecodeBlock(const Item &item, RSVP_MOR_ReplyRsb &record, RsbWalk &walk)
+{
+    const auto *value = Exactly<RSB_SIZE>(item);
+    if (value == nullptr)
+        return RSVP_MOR_ERR_FAIL;
+    if (walk.builtNodes) // nothing would lead to them once the list is reset
+        RSVP_MOR_FreeReplyRsb(&record);
+    walk = {};
+    record.fsList = nullptr;
+    DecodeValue(*value, record);
+    return RSVP_MOR_OK;
 }
 
 uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyRsb &record, RsbWalk &walk)
 {
     switch (item.type) {
-    case REPLY_RSB: {
-        const auto *value = Exactly<RSB_SIZE>(item);
-        if (value == nullptr)
-            return RSVP_MOR_ERR_FAIL;
-        if (walk.builtNodes) // nothing would lead to them once the list is reset
-            RSVP_MOR_FreeReplyRsb(&record);
-        walk = {};
-        record.fsList = nullptr;
-        DecodeValue(*value, record);
-        return RSVP_MOR_OK;
-    }
+    case REPLY_RSB:
+        return DecodeBlock(item, record, walk);
     case REPLY_FILTER_SPEC: {
         const uint32_t status = rsvp_mor_DecodeFSInfo(item.value, item.length, &walk.current, &record.fsList);
         walk.builtNodes = walk.builtNodes || status == RSVP_MOR_OK;
@@ -95,10 +117,10 @@
 {
     if (session == nullptr || hop == nullptr || filter == nullptr)
         return RSVP_MOR_ERR_FAIL;
-    Bytes<SESSION_SIZE + HOP_SIZE + SENDER_SIZE> key;
-    EncodeSession(Part<0>(key), *session);
-    EncodeHop(Part<SESSION_SIZE>(key), *hop);
-    EncodeSender(Part<SESSION_SIZE + HOP_SIZE>(key), *filter);
+    Bytes<RSB_KEY_SIZE> key;
+    EncodeSession(Part<RSB_SESSION>(key), *session);
+    EncodeHop(Part<RSB_HOP>(key), *hop);
+    EncodeSender(Part<RSB_FILTER>(key), *filter);
     Request request{};
     Reply reply{};
     PutRaw(request, READ_RSB, key);
